The test driver hides bad input. An unknown mode or a missing argument ends it with exit code 2 and no message, extra arguments after `mount` are ignored, and a mistyped PRESET such as `two` quietly drives row 0. A PRESET past the end of the list is reported as if it had been chosen. When Create is disabled, the driver waits four minutes. An event name that is too long or unusable goes unnoticed.

The driver should name the fault, refuse unusable arguments and event names with exit code 2 before starting the program, and promptly close a dialog it cannot drive.

The driver takes its input from the command line and from two environment variables, `VYR_SIMMOUNT_EXPLORER_EVENT` and `VYR_E2E_SHOT`. The present code trusts nearly all of it. For a test tool that matters more than usual, because a wrong call can look like a result about the program under test.

The command line is checked in two steps. `argc < 4` returns 2, and any mode that is neither `create` with exactly five entries in `argv` nor `mount` also returns 2. Neither path prints a word, so someone who forgets PRESET sees an empty output and has to look up what 2 means. The `mount` branch does not check the upper bound of `argc` at all. If a movie path with a space is passed unquoted, `argv[3]` holds the part before the space, and the driver mounts that path without complaint.

PRESET is worse, because it gives a plausible answer. `_wtoi(argv[4])` returns 0 for text that does not start with a number, so `two` selects row 0 and the output says `preset 0`. For `3a` it returns 3. A script with a typo in its row would then test a different preset from the one it names, and nothing in the exit code would show it.

A numeric row can also be wrong. With ten rows in the list, row 99 makes `CB_SETCURSEL` fail and clears the selection, but its result is ignored. The driver still sends `CBN_SELCHANGE` and prints `preset 99:` followed by whatever the width and height fields contain, then presses Create if that button is enabled. The line claims a choice that never took place.

I split the check of the row in two, because the two faults become known at different times. Whether the text is a number can be decided before anything starts, so `ParseRow` accepts decimal digits alone and rejects an empty string, a sign or any other character. It also stops above 9999, which keeps the arithmetic well inside an `int` and is beyond any plausible preset list. How many rows there are is known to the dialog alone, so `ChoosePreset` asks the combo box with `CB_GETCOUNT` before it selects anything. I prefer that to writing the number of presets into the driver, where it would go stale as soon as a preset is added.

Under the new lines, `create EXE FOLDER two` prints `PRESET is not a row number: "two"` and the usage, then exits with 2 without starting the program. With ten rows, PRESET 99 passes the first check and the program starts, but `ChoosePreset` prints `no preset 99: the list has 10 rows`, the selection stays untouched, and the exit code is 1. Row 9 in the same list is chosen with the same two messages as today.

A refused row leaves an open dialog, and the disabled Create button already has that problem. The driver prints `Create is disabled`, sets `rc` to 1, and then calls `AnswerUntilEnd` with 240000 ms although nothing it does will make the program end. Unless something else closes the dialog, the failure costs four minutes and finishes with `the program did not end`, which distracts from the real cause.

For both cases I post `WM_CLOSE` to the dialog, which is what its close box sends, and lower the time limit to 30000 ms. That is the same time the driver allows for the dialog to appear, so a slow machine still has room. The dialog probably treats the message as a cancel, but I do not depend on it: if the program is still running after the shorter limit, the existing `TerminateProcess` path ends it. Terminating at once would be simpler, but it would skip the program's normal way out and replace its own exit code with 1.

The `no dialog` case keeps the long limit. There `dlg` is null, so there is no window to close, and the program may instead be waiting in an error box that `AnswerUntilEnd` probably answers and prints. Cutting that wait short could lose the text that explains why no dialog came up.

The event name has two failure cases. `GetEnvironmentVariableW` returns the required size when the value does not fit in the 128-element buffer, and the buffer's contents are then undefined. The present `if` sees a nonzero value and creates an event from that buffer, so the event would not carry the requested name. `CreateEventW` can also return null, for example when the name already belongs to another kind of object, and the driver carries on with a null handle. Either way the program would probably wait for an event that the driver never sets.

Both cases now stop the run before `CreateProcessW`. A length of 128 or more is reported as longer than 127 characters, and a failed creation prints the name with the error code. I read `GetLastError` into a variable first, because converting the name for printing could overwrite it. A larger buffer would only move the limit, and the program that opens the event may have a limit of its own. An unset variable still yields a length of 0 and no event.

Empty arguments need a choice. An empty FOLDER, typically an unset script variable in quotes, turns the file into `\x.avi` at the root of the current drive, so I refuse it, and I refuse an empty EXE as well. An empty MOVIE still goes through as `-M ""`, because how the program answers that is a fair thing to test from outside. For the same reason I do not check that the movie exists.

The argument messages go through `BadCall`, which also prints the two accepted forms and returns 2, so callers that test for that code still get it. `Quoted` shows at most the first 100 characters of an argument, since the message needs only enough to recognise it. The comment at the top has to change too: it mentions exit code 0 alone, and it should explain 1 and 2 and say that PRESET counts from 0.

A test should pin down that `two`, `-1`, `3a` and an empty PRESET each give exit code 2 and no started program, that a fifth `argv` entry after `mount` does the same, and that row 0 and the last row still print their `preset` line. It should also use a row equal to the number of rows, the first invalid one, and expect exit code 1 without a `preset` line. An event name of 127 characters should be accepted by the length check and one of 128 refused.

@@ -1,9 +1,12 @@
 // Drives the real Reelstarter.exe from another process, as a user would.
 //   driver create EXE FOLDER PRESET   starts it on FOLDER\x.avi, chooses the
-//                                     preset row, presses Create
+//                                     preset row, presses Create; PRESET
+//                                     is the row's number, from 0
 //   driver mount EXE MOVIE            starts it with -M MOVIE
 // Prints each message box's text ("box: ..."), answers it, and waits for
-// the program to end. Exit 0 when it ended by itself within the time.
+// the program to end. Exit 0 when it was driven and ended by itself within
+// the time; 1 when it could not be started or driven, or did not end; 2 when
+// an argument or the event's name is unusable, and the program not started.
 // While it runs, the mount's progress dialog is watched: each new state of
 // its controls is printed ("progress: ..."), and its finished state
 // ("finished: ...") once it shows success. When VYR_SIMMOUNT_EXPLORER_EVENT
@@ -64,6 +67,20 @@
   return buf;
 }
 
+
+// An argument as the messages show it: in quotes, and only the start of a
+// long one.
+std::string Quoted(const wchar_t* given) {
+  return "\"" + Utf8(std::wstring(given).substr(0, 100).c_str()) + "\"";
+}
+
+// Prints what is wrong with the call and how to call; returns the exit code.
+int BadCall(const std::string& what) {
+  printf("%s\n", what.c_str());
+  printf("usage: driver create EXE FOLDER PRESET\n");
+  printf("       driver mount EXE MOVIE\n");
+  return 2;
+}
 
 // Text of a static control, as the window manager holds it: no message to
 // the dialog's thread.
@@ -189,23 +206,77 @@
   return false;
 }
 
+// The preset row as given: decimal digits alone. False for anything else, so
+// that a mistyped row is not taken for row 0.
+bool ParseRow(const wchar_t* text, int* row) {
+  if (!*text) return false;
+  int value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + (*p - L'0');
+    if (value > 9999) return false;  // no list is that long
+  }
+  *row = value;
+  return true;
+}
+
+// Chooses a row of the preset list and tells the dialog, as a user's choice
+// would. False, with the reason printed, when there is no such row; the
+// selection is then left as it was.
+bool ChoosePreset(HWND dlg, int row) {
+  HWND preset = GetDlgItem(dlg, 1000);
+  if (!preset) {
+    printf("no preset list\n");
+    return false;
+  }
+  const int rows = static_cast<int>(SendMessageW(preset, CB_GETCOUNT, 0, 0));
+  if (row >= rows) {
+    printf("no preset %d: the list has %d rows\n", row, rows);
+    return false;
+  }
+  SendMessageW(preset, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), reinterpret_cast<LPARAM>(preset));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
-  std::wstring mode = argv[1], exe = argv[2];
+  if (argc < 2) return BadCall("no mode given");
+  const std::wstring mode = argv[1];
+  if (mode != L"create" && mode != L"mount") return BadCall("no such mode: " + Quoted(argv[1]));
+  // Exactly as many as the mode takes: one more is mostly a path with a
+  // space that was not quoted.
+  if (argc != (mode == L"create" ? 5 : 4)) return BadCall("wrong number of arguments for " + Quoted(argv[1]));
+  const std::wstring exe = argv[2];
+  if (exe.empty()) return BadCall("EXE is empty");
   std::wstring cmd = L"\"" + exe + L"\" ";
-  if (mode == L"create" && argc == 5)
+  int row = 0;
+  if (mode == L"create") {
+    // Without a folder the file would be in the root of the drive.
+    if (!*argv[3]) return BadCall("FOLDER is empty");
+    if (!ParseRow(argv[4], &row)) return BadCall("PRESET is not a row number: " + Quoted(argv[4]));
     cmd += L"\"" + std::wstring(argv[3]) + L"\\x.avi\"";
-  else if (mode == L"mount")
+  } else {
     cmd += L"-M \"" + std::wstring(argv[3]) + L"\"";
-  else
-    return 2;
+  }
   // Made before the program starts, so that its mount finds it.
   HANDLE explorerEvent = nullptr;
   wchar_t eventName[128] = {};
-  if (GetEnvironmentVariableW(L"VYR_SIMMOUNT_EXPLORER_EVENT", eventName, 128))
+  const DWORD nameLength = GetEnvironmentVariableW(L"VYR_SIMMOUNT_EXPLORER_EVENT", eventName, 128);
+  if (nameLength >= 128) {
+    // The buffer does not hold the name then.
+    printf("VYR_SIMMOUNT_EXPLORER_EVENT is longer than 127 characters\n");
+    return 2;
+  }
+  if (nameLength) {
     explorerEvent = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    if (!explorerEvent) {
+      const DWORD error = GetLastError();
+      printf("cannot make the event %s: %lu\n", Quoted(eventName).c_str(), error);
+      return 2;
+    }
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -214,16 +285,16 @@
     return 1;
   }
   int rc = 0;
+  // Generous: a loaded machine runs Wine slowly.
+  DWORD limit = 240000;
   if (mode == L"create") {
     HWND dlg = WaitWindow(pi.dwProcessId, L"Veyrand Reelgate", pi.hProcess, 30000);
     if (!dlg) {
       printf("no dialog\n");
       rc = 1;
+    } else if (!ChoosePreset(dlg, row)) {
+      rc = 1;
     } else {
-      int row = _wtoi(argv[4]);
-      HWND preset = GetDlgItem(dlg, 1000);
-      SendMessageW(preset, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), reinterpret_cast<LPARAM>(preset));
       wchar_t w[16] = {}, h[16] = {};
       GetDlgItemTextW(dlg, 1002, w, 16);
       GetDlgItemTextW(dlg, 1001, h, 16);
@@ -238,10 +309,15 @@
         PostMessageW(create, BM_CLICK, 0, 0);
       }
     }
+    if (dlg && rc != 0) {
+      // Create is not pressed, so nothing else would end the program: close
+      // the dialog, and give that no longer than the dialog had to appear.
+      PostMessageW(dlg, WM_CLOSE, 0, 0);
+      limit = 30000;
+    }
   }
   fflush(stdout);
-  // Generous: a loaded machine runs Wine slowly.
-  if (!AnswerUntilEnd(pi, explorerEvent, 240000)) {
+  if (!AnswerUntilEnd(pi, explorerEvent, limit)) {
     printf("the program did not end\n");
     TerminateProcess(pi.hProcess, 1);
     rc = 1;
